A gzip member is started once 64 KiB of input are at hand, on the assumption that its header fits in that. Gzip headers can be longer: the extra field alone may take 65535 bytes, and a file name or comment can follow it. ISA-L's header parser misreads a header that reaches it in pieces, so a valid file with such a header can be refused or read wrongly, depending on where the header falls in the input. Members with headers of up to 1 MiB should decompress wherever they fall. A longer header should be refused with an error that says so.

The comment above the gathering loop in `read` states the rule that matters here: ISA-L's header parser misreads a gzip header that arrives in pieces, so a member may start only with its whole header at hand. The loop itself does not enforce that rule. It gathers input until 64 KiB are unread or the file ends, and takes for granted that headers are short.

The gzip format does not promise short headers. Ten fixed bytes can be followed by an extra field with a two-byte length, a zero-terminated file name, a zero-terminated comment and a two-byte header checksum. The extra field alone can hold 65535 bytes, which puts a header at 65547 bytes, already more than the 65536 the loop asks for. The name and the comment have no length limit at all.

Take a member whose extra field is 65535 bytes long, and suppose exactly 65536 bytes are unread when it starts, as can happen with a pipe or with a later member near the end of the buffer. Under the present lines the loop condition is already false, so `isal_inflate` gets a header that lacks its last 11 bytes, and the rest arrives in a second call. That is the case the comment warns about. If the same member starts with more input behind it, it works, so the outcome depends on position and on read sizes rather than on the data.

There is a second obstacle for longer headers. When the buffer is full, `refill` returns true without reading anything, although its comment promises that it reads more. The gathering loop allows for this with its `before` comparison and gives up. With a file name of 300000 bytes the header is 300011 bytes, and the buffer starts at 262144 bytes. Such a header cannot be gathered whole unless the constructor was handed a larger amount of data in `already`, so a larger fixed minimum in the loop would not be enough.

What I want, then, is for the loop to ask the real question: does the unread input contain the whole header? A small function, `header_is_whole`, can answer it by walking the optional fields in their order, according to the flag byte. It only measures and interprets nothing else, so ISA-L still parses the header and judges it. If the first three bytes are not the gzip magic with method 8, the function returns true, because there is no header to wait for. The check on 0x1f and ISA-L then report the problem as they do now.

The other route would be to parse the header here in full, skip it, and hand ISA-L raw deflate data. That would also mean checking the trailer's CRC-32 and length in this file, work that `crc_flag = ISAL_GZIP` currently leaves to the library. It is far more code to get right for a problem that is only about having enough bytes in one place. Keeping ISA-L's state alive across a split header is no option either, since the fault lies in its own parser.

I keep the 64 KiB minimum as it is. It serves a second purpose, holding any BGZF block whole, and dropping it would change how every small member is fed to `isal_inflate`. The new test therefore applies only once that minimum is met. For an ordinary BGZF block it costs a few comparisons, because the extra field is stepped over by its length and not scanned. Names and comments are searched with `memchr`, and the search is repeated after a refill only while the header is still incomplete.

For the full buffer, the natural place to act is `refill`. Doubling the vector there makes its comment true: a return value of true now means that at least one byte was read. The `before` comparison in the loop becomes unnecessary, and so does its `break`, because a refill that fails without an error has set `input_eof_`, which ends the loop. Resizing is safe for the inflate state, since `st.next_in` is set again from `in_.data()` before each call. It also helps the stall check at the end of `read`: if `isal_inflate` ever made no progress on a full buffer, the present code would offer it the same bytes again without end.

Growth needs a bound. A damaged file that has the name flag set and no zero byte after it would otherwise be read into memory in its entirety. I set the limit at 1 MiB, which leaves ample room for a full extra field together with a very long name and comment. Starting from 262144 bytes, two doublings reach exactly that size. If 1 MiB is unread and the header is still incomplete, the header must be longer than 1 MiB, and `read` fails with a message that says so. Callers can notice this as a new error text for such files.

With the 300000-byte name, the new lines behave as follows. The first 262144 bytes contain no terminating zero, so `header_is_whole` returns false. That is below the limit, so `refill` doubles the buffer to 524288 bytes and reads on. Once 300011 bytes are there, the function returns true and the member starts with its header in one piece. In the first example, 65524 bytes are available for an extra field of 65535, so the loop reads again instead of starting too early.

A file that ends inside a header needs no separate treatment. `input_eof_` ends the loop, the partial header goes to `isal_inflate` in one piece as it does today, and the failed refill afterwards gives the existing message about a truncated file. I also give the extra-field flag a name and use it in `detect_compression`, so that both readers of the flag byte share it. The value is still 4, so the result of the detection cannot change.

Tests should feed a member with a 65535-byte extra field through a pipe in small writes, and also place one as a second member so that its header straddles the end of the buffer. A 300000-byte name should decompress to the right text. At the limit, a name of 1048565 bytes gives a header of exactly 1 MiB and must be accepted, while one byte more, with further data behind it, must give the new error.

@@ -5,13 +5,52 @@
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
+// The flag byte of a gzip header: which optional fields follow its ten
+// fixed bytes, in the order extra field, name, comment, header checksum.
+constexpr unsigned flag_header_crc = 2, flag_extra = 4, flag_name = 8, flag_comment = 16;
+
+// A member starts with this much input at hand, or all there is: it holds
+// any BGZF block whole.
+constexpr std::size_t min_member_input = std::size_t(1) << 16;
+// The longest header gathered; without a limit, a damaged file whose name
+// field never ends would be read into memory whole.
+constexpr std::size_t max_header = std::size_t(1) << 20;
+
 Compression detect_compression(const unsigned char *head, std::size_t size) {
     if (size < 3 || head[0] != 0x1f || head[1] != 0x8b || head[2] != 8) return Compression::none;
     // BGZF: FEXTRA set, XLEN = 6, subfield "BC" of length 2 (the block size).
-    if (size >= 16 && (head[3] & 4) && head[10] == 6 && head[11] == 0 && head[12] == 'B' && head[13] == 'C' &&
+    if (size >= 16 && (head[3] & flag_extra) && head[10] == 6 && head[11] == 0 && head[12] == 'B' && head[13] == 'C' &&
         head[14] == 2 && head[15] == 0)
         return Compression::bgzf;
     return Compression::gzip;
+}
+
+// Moves pos past the zero byte that ends a string of the header; false when
+// that byte is not among the size bytes at hand.
+static bool skip_string(const unsigned char *head, std::size_t size, std::size_t &pos) {
+    const void *end = std::memchr(head + pos, 0, size - pos);
+    if (end == nullptr) return false;
+    pos = static_cast<std::size_t>(static_cast<const unsigned char *>(end) - head) + 1;
+    return true;
+}
+
+// Whether the size bytes at head hold a member's header to its end. True
+// also when they are no gzip header: there is nothing to wait for then.
+static bool header_is_whole(const unsigned char *head, std::size_t size) {
+    std::size_t pos = 10;
+    if (size < pos) return false;
+    if (head[0] != 0x1f || head[1] != 0x8b || head[2] != 8) return true;
+    const unsigned flags = head[3];
+    if (flags & flag_extra) {
+        if (size - pos < 2) return false;
+        const std::size_t length = head[pos] + (std::size_t(head[pos + 1]) << 8);
+        pos += 2;
+        if (size - pos < length) return false;
+        pos += length;
+    }
+    if ((flags & flag_name) && !skip_string(head, size, pos)) return false;
+    if ((flags & flag_comment) && !skip_string(head, size, pos)) return false;
+    return !(flags & flag_header_crc) || size - pos >= 2;
 }
 
 struct GzipReader::State {
@@ -26,8 +65,9 @@
 
 GzipReader::~GzipReader() = default;
 
-// Keeps the unread input and reads more after it; false at the end of the
-// file.
+// Keeps the unread input and reads more after it, at least one byte, in a
+// larger buffer if the unread input fills this one; false at the end of the
+// file or when reading fails (error_ is set then).
 bool GzipReader::refill() {
     if (input_eof_) return false;
     if (in_begin_ > 0) {
@@ -35,7 +75,7 @@
         in_end_ -= in_begin_;
         in_begin_ = 0;
     }
-    if (in_end_ == in_.size()) return true;
+    if (in_end_ == in_.size()) in_.resize(2 * in_.size());
     ssize_t got;
     do {
         got = ::read(fd_, in_.data() + in_end_, in_.size() - in_end_);
@@ -69,15 +109,18 @@
                 break;
             }
             // ISA-L's header parser misreads a gzip header that arrives in
-            // pieces: a member starts only with its whole header at hand
-            // (headers are short; 64 KiB holds any BGZF block whole).
-            while (in_end_ - in_begin_ < (std::size_t(1) << 16) && !input_eof_) {
-                const std::size_t before = in_end_ - in_begin_;
-                if (!refill()) {
-                    if (!error_.empty()) return -1;
-                    break;
+            // pieces: a member starts only with its whole header at hand,
+            // or with all that is left of the file.
+            while (!input_eof_) {
+                const std::size_t unread = in_end_ - in_begin_;
+                if (unread >= min_member_input) {
+                    if (header_is_whole(in_.data() + in_begin_, unread)) break;
+                    if (unread >= max_header) {
+                        error_ = "the header of a gzip member is longer than 1 MiB";
+                        return -1;
+                    }
                 }
-                if (in_end_ - in_begin_ == before) break;
+                if (!refill() && !error_.empty()) return -1;
             }
             if (in_[in_begin_] != 0x1f) {
                 error_ = "data follow the last gzip member";
